The reference comparison runs the production decoder only with its default `rasterSizeHint` of 0, meaning the size is unknown. The decoder promises that the hint changes nothing a caller can observe, yet no comparison here would notice if a hint altered the pixels, the bytes past the raster, the capacity or the notices.

Please extend the well-formed, random and several-decodes-on-one-object comparisons to hinted decodes, with hints that are too small, exact and too large. Also cover rasters and hints right around the initial output capacity. The unhinted comparisons must stay as they are.

The tests compare what a caller can observe of a decode with what the reference model gives for the same stream. In all three comparisons the production decoder is constructed and handed to `decodeWith` straight away. Nothing sets `rasterSizeHint`, so it keeps its default of 0, which stands for an unknown raster size. Every comparison therefore checks one way of obtaining the output buffer, namely the one without a hint.

That matters because the hint is meant for ordinary use. Its declaration says that it is the raster size the next decode is expected to reach, the image's width times height, and that what the decode yields does not depend on it. A caller that knows the dimensions of an image will probably set it, so the path these tests leave out is likely the common one.

The hint can go wrong in both directions. If it is too small, the buffer has to grow in the middle of a decode from a starting size that the unhinted path never uses. If it is too large, the buffer obtained exceeds the capacity the caller should see, so handing it over has to hide the surplus and keep the bytes past the raster at zero. A mistake in either case would show in the buffer contents or in the capacity, and `expectSameDecode` already compares both.

The reference model takes no hint, which makes it the right judge here. One reference outcome serves for a stream under every hint, so I keep that outcome in a variable and compare several production decodes with it. This also avoids repeating the slow side, since the reference copies its whole buffer each time it grows.

I describe the hints relative to the raster, as `SizeHint`, instead of using fixed byte counts, because the streams here range from empty to tens of thousands of pixels. `hintBytes` takes the raster size from the reference outcome and returns 0, 1, half of it, exactly it, or that size plus twice the initial capacity. The surplus is added and not multiplied, because doubling a raster of ten bytes would give a hint of twenty, which is still far below the initial capacity of 10000 and would exercise very little.

Take the ten-pixel stream from the sequence test. Today its decode runs with a hint of 0 and nothing else. With the new hints the same stream is decoded with 0, 1, 5, 10 and 20010 bytes announced, and each time it must give the ten-byte raster and the same visible capacity as the reference. In the 20010 case a decoder that reported the size it had obtained, and not the capacity asked for, would be caught.

The 24000-pixel noise stream shows the other side. Its hints come to 0, 1, 12000, 24000 and 44000. The hint of 12000 lies above the initial capacity but below the raster, so the output probably has to grow from an unusual starting point, while 24000 should need no growth. All five must hand over the same bytes.

In the well-formed test I give each hint a fresh decoder, so that a failure points to a single hint and not to whatever an earlier decode left behind. `SizeHint::Unknown` is skipped there, since the decode just above has already covered it. The hinted loop comes before the assertion on the raster size, so a failure of that assertion does not hide the hinted results.

In the random batches I add a second production decoder, and I do not put hints on the existing one. Hinting the existing decoder would take away part of the unhinted coverage, and a failure would no longer say whether the hint was to blame. The second decoder lives for the whole batch, like the other two, so the capacity it carries from stream to stream has to keep matching the reference under changing hints.

The hint for a random stream is drawn from the same generator, but only after `randomCodeStream` has returned. The order is important: each seed still produces exactly the minimum code size and the bytes it produces now, so a seed named in a failure message keeps its meaning. The comment above that test speaks of one pair of decoders, which would become false, so it has to describe three.

For the sequence on one object, I want each step to meet each hint and also want the hint to change between decodes, because a leftover from a large hint could affect a later small raster. Rotating the starting position in `SIZE_HINTS` does both: over five runs, step `i` gets `SIZE_HINTS[(first + i) % std::size(SIZE_HINTS)]`, so it sees each hint once. The existing unhinted run stays ahead of these runs and supplies the expected outcomes. The failing streams and the empty data are among the steps, so failures are compared under hints as well.

Some hints coincide when the raster is empty: half of it and exactly it are both 0, the same as unknown. That is harmless, because the one-byte hint and the surplus hint still differ from it, and the surplus comes to 20000 bytes announced for nothing. I see no reason to special-case this.

The relative hints never land right at the capacity boundary, where an off-by-one error is most likely. So I add one direct test with rasters of 9999, 10000 and 10001 pixels and hints of the same three values, which gives nine combinations. The sizes are derived from `INITIAL_OUTPUT_CAPACITY`, so the test follows that constant. It also checks that the reference raster has the intended length, since otherwise the boundary would be missed without anyone noticing.

I leave out hints beyond the raster limit. They raise the separate question of how a reservation is bounded, and I would want to check that against the decoder before stating an expectation. The remaining assumption is that `decodeWith` leaves the hint it finds on the decoder alone, which is probably so, since it is described as running one decode. If it cleared the hint, the new comparisons would still pass but would prove less, so that is worth a quick look. The trace in `expectSameWithHint` names both the kind of hint and its byte count, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // The production decoder against the literal reference model: the same result, the same bytes
-// in the whole buffer handed over, the same raster size and capacity, the same notices.
+// in the whole buffer handed over, the same raster size and capacity, the same notices. That holds
+// whatever raster size the production decoder is told to expect; the reference takes no such hint.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,58 @@
         }
     }
     return pixels;
+}
+
+// What the production decoder is told of the raster's size before a decode (its rasterSizeHint),
+// relative to the size the raster really comes to. None of it may show in what the decode yields.
+enum class SizeHint { Unknown, OneByte, Half, Exact, Excess };
+
+constexpr SizeHint SIZE_HINTS[] = {SizeHint::Unknown, SizeHint::OneByte, SizeHint::Half,
+                                   SizeHint::Exact, SizeHint::Excess};
+
+const char* nameOf(SizeHint hint) {
+    switch (hint) {
+        case SizeHint::Unknown:
+            return "unknown";
+        case SizeHint::OneByte:
+            return "one byte";
+        case SizeHint::Half:
+            return "half";
+        case SizeHint::Exact:
+            return "exact";
+        case SizeHint::Excess:
+            return "excess";
+    }
+    return "?";
+}
+
+// The hint in bytes for a raster of `rasterSize` bytes. The excess is added rather than
+// multiplied, so that even a tiny raster gets a hint past the initial capacity.
+uint64_t hintBytes(SizeHint hint, uint32_t rasterSize) {
+    switch (hint) {
+        case SizeHint::Unknown:
+            return 0;
+        case SizeHint::OneByte:
+            return 1;
+        case SizeHint::Half:
+            return rasterSize / 2;
+        case SizeHint::Exact:
+            return rasterSize;
+        case SizeHint::Excess:
+            return uint64_t{rasterSize} + 2 * gifDecompressor::INITIAL_OUTPUT_CAPACITY;
+    }
+    return 0;
+}
+
+// Decodes `data` on `decoder` under a hint and compares with `expected`, the reference's outcome
+// for the same data, which also gives the raster size the hint is relative to.
+void expectSameWithHint(gifDecompressor& decoder, SizeHint hint, unsigned m,
+                        const std::vector<uint8_t>& data, const DecodeOutcome& expected) {
+    const uint64_t bytes = hintBytes(hint, expected.rasterSize);
+    SCOPED_TRACE(std::string("size hint ") + nameOf(hint) + ", " + std::to_string(bytes) +
+                 " bytes");
+    decoder.rasterSizeHint = bytes;
+    expectSameDecode(decodeWith(decoder, uint16_t(m), data), expected);
 }
 
 class WellFormedStreams : public testing::TestWithParam<unsigned> {};
@@ -111,7 +164,13 @@
             gifDecompressor production;
             ReferenceDecoder reference;
             const DecodeOutcome actual = decodeWith(production, uint16_t(m), data);
-            expectSameDecode(actual, decodeWith(reference, uint16_t(m), data));
+            const DecodeOutcome expected = decodeWith(reference, uint16_t(m), data);
+            expectSameDecode(actual, expected);
+            for (SizeHint hint : SIZE_HINTS) {
+                if (hint == SizeHint::Unknown) continue;  // the decode above
+                gifDecompressor hinted;
+                expectSameWithHint(hinted, hint, m, data, expected);
+            }
 
             EXPECT_EQ(actual.result, 1);
             ASSERT_GE(actual.rasterSize, pixels.size());
@@ -189,13 +248,15 @@
 
 class RandomCodeStreams : public testing::TestWithParam<unsigned> {};
 
-// Each batch runs on one pair of decoders, so the capacity left by one decode carries into the
-// next on both sides.
+// Each batch runs on one reference decoder and two production ones, the second of them given a
+// size hint drawn anew for each stream, so the capacity left by one decode carries into the next
+// on every side.
 TEST_P(RandomCodeStreams, DecodeAlike) {
     const unsigned sizes[] = {0, 1,  2,  3,  4,  5,  6,  7,  8,  8,  8,
                               9, 10, 11, 12, 13, 15, 16, 17, 24, 40, 255};
     gifDecompressor production;
     ReferenceDecoder reference;
+    gifDecompressor hinted;
     for (unsigned i = 0; i < STREAMS_PER_BATCH; ++i) {
         const unsigned seed = GetParam() * STREAMS_PER_BATCH + i;
         Random rng(seed);
@@ -203,8 +264,11 @@
         const std::vector<uint8_t> data = randomCodeStream(rng, m);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", minimum code size " + std::to_string(m) +
                      ", " + std::to_string(data.size()) + " bytes");
-        expectSameDecode(decodeWith(production, uint16_t(m), data),
-                         decodeWith(reference, uint16_t(m), data));
+        const DecodeOutcome expected = decodeWith(reference, uint16_t(m), data);
+        expectSameDecode(decodeWith(production, uint16_t(m), data), expected);
+        // Drawn after the stream, so that a seed gives the same stream with or without hints.
+        const SizeHint hint = SIZE_HINTS[rng() % std::size(SIZE_HINTS)];
+        expectSameWithHint(hinted, hint, m, data, expected);
         if (HasFailure()) return;
     }
 }
@@ -235,10 +299,45 @@
     };
     gifDecompressor production;
     ReferenceDecoder reference;
+    std::vector<DecodeOutcome> expected;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        expected.push_back(decodeWith(reference, uint16_t(steps[i].m), steps[i].data));
         expectSameDecode(decodeWith(production, uint16_t(steps[i].m), steps[i].data),
-                         decodeWith(reference, uint16_t(steps[i].m), steps[i].data));
+                         expected.back());
+    }
+    // The same steps with a hint that changes from one to the next; over the runs every step
+    // meets every hint.
+    for (size_t first = 0; first < std::size(SIZE_HINTS); ++first) {
+        gifDecompressor hinted;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("hinted run " + std::to_string(first) + ", step " + std::to_string(i));
+            const SizeHint hint = SIZE_HINTS[(first + i) % std::size(SIZE_HINTS)];
+            expectSameWithHint(hinted, hint, steps[i].m, steps[i].data, expected[i]);
+        }
+    }
+}
+
+// Rasters and hints just below, at and just past the capacity a decoder starts with, where the
+// output first has to grow.
+TEST(ReferenceDecoderSizeHint, HintsAroundTheInitialCapacityDecodeAlike) {
+    const uint32_t edge = gifDecompressor::INITIAL_OUTPUT_CAPACITY;
+    const uint32_t sizes[] = {edge - 1, edge, edge + 1};
+    Random rng(6);
+    for (uint32_t size : sizes) {
+        std::vector<uint8_t> pixels(size);
+        for (uint8_t& pixel : pixels) pixel = uint8_t(rng());
+        const std::vector<uint8_t> data = encodeLzw(pixels, 8);
+        ReferenceDecoder reference;
+        const DecodeOutcome expected = decodeWith(reference, 8, data);
+        EXPECT_EQ(expected.rasterSize, size);
+        for (uint32_t hint : sizes) {
+            SCOPED_TRACE("raster of " + std::to_string(size) + " bytes, size hint " +
+                         std::to_string(hint));
+            gifDecompressor production;
+            production.rasterSizeHint = hint;
+            expectSameDecode(decodeWith(production, 8, data), expected);
+        }
     }
 }
 
